At an end where a branch's expression is undefined, the open circle is placed at whatever value is read a hair beside the end. `ln(x) se x>0` therefore gets a circle at about -13 in a window from -10 to 10, although the branch has no limit there. In other cases a real limit gets no circle: `(1-cos(x))/x^2` at 0 in a window from -4 to 4, or `(exp(x)-1)/(2x)` after zooming in closely. A branch that runs off to infinity like these logarithms and reciprocals should get no open circle, and those quotients should get one at their limit. Students read these marks as the answer.

`limitOf` first tries the expression at `c`, and when that has no value it tries four points beside `c`, at 1e-7 to 1e-4 of the window's width. The first of those points that has a value is returned as the limit. Nothing checks that the branch is approaching anything, so having a value near `c` is treated as having a limit at `c`. That is the cause of the wrong circles.

Take `ln(x) se x>0` in a window from -10 to 10. The width is 20, so the first point is 0.000002, where the logarithm is about -13.12. `branchEndMarks` then adds an open circle at (0, -13.12), a height that depends only on the width of the window. `1/x` behaves in the same way: at the same point it gives 500000. That circle is usually far outside the picture, but it is just as meaningless.

The missing circles come from the same four distances. The comment above `limitOf` notes that the language refuses divisors under 0.000001. For `(1-cos(x))/x^2` in a window from -4 to 4, the farthest point is 0.0008 from the end, and its square is 0.00000064, so every attempt is undefined and the limit 0.5 gets no mark. Zooming does the same to `(exp(x)-1)/(2x)`. In a window 0.004 wide the farthest point is 0.0000004 away, and the divisor 0.0000008 is refused.

For the second problem I want one more, wider distance, and a lower bound on the span from which the distances are taken. A divisor guard is an absolute number, so distances that shrink without bound as the user zooms in cannot work. I take parts of at least 10 units of x. The nearest distance is still tried first, so the wider ones matter only when the nearer ones have no value.

Reading farther out makes a single raw value less accurate, so one point is no longer enough. I read three points, at `h`, `2h` and `4h`. If the branch behaves like a limit plus a power of the distance, the two differences between neighbouring values have a fixed ratio, and that ratio gives the remaining step to the end. This works for square-root behaviour as well as linear, because the power is never assumed. When the ratio is not positive or is above 0.75, I keep the nearest value, since extrapolating from it would magnify noise.

To decide whether a limit exists, I compare the spread of those three values with the spread of three more, ten times farther out. A branch that settles has a clearly smaller spread close in. A logarithm keeps the same spread at every scale, and a reciprocal has a larger one close in. I considered checking only whether the two differences among the first three values shrink, but `x*sin(1/x)` has the limit 0 while its neighbouring differences come in any order and sign. Rejecting it would put a filled dot on a graph that is whole at 0, and comparing spreads across scales makes that far less likely. A very large value is not a usable test either, because `ln(x)` is only about -13 where it is read.

With the logarithm, the values at 0.000002, 0.000004 and 0.000008 spread over about 1.386, and so do the values ten times farther out. The close spread is not below 0.8 of the wide one, so there is no limit and no circle. With `(1-cos(x))/x^2` in the window from -4 to 4, the distances come from a span of 10, and at 0.01 the square is well clear of the guard. The three values there are about 0.4999958, 0.4999833 and 0.4999333. The ratio of the differences is about 0.25, and the result is 0.5 to within rounding.

Quotients close to an end lose digits to cancellation, so two spreads made only of rounding could compare either way. A spread below 1e-7, relative to the value once that is above 1, therefore counts as settled without a comparison. The nearest distance with three values decides, and I do not move outward after a refusal. Farther out, a steep smooth term added to a logarithm could hide it. If the wider points have no value there is nothing to compare, and the close values are trusted, as a single value is today.

`branchEndMarks` needs little. A side without a limit already clears `whole` and adds no circle, which is right for a branch that runs off: `1/x se x>0; 0 se x<=0` keeps its filled dot at the origin and loses the stray circle. An expression that has a value at `c` still returns it straight away. The signature stays as it is, so the loop in the plotting code that draws the marks is unaffected. Each undefined end costs some more evaluations, and every one builds its own `clsEquation`, but a definition has few ends, so I accept that.

Tests should pin down that `ln(x) se x>0` and `1/x se x>0` give no marks at 0, and that `1/x se x>0; 0 se x<=0` gives just the filled one. They should also check that `(1-cos(x))/x^2 se x<0` has an open circle at 0.5 in a window from -4 to 4, and that `(exp(x)-1)/(2x) se x<0; x+1 se x>=0` has its circle at 0.5 and its dot at 1 in both a wide window and one 0.004 wide. A last case with `x*sin(1/x) se x<0; x se x>=0` between -5 and 5 should give no marks with an ordinary tolerance such as 0.01.

@@ -1,12 +1,28 @@
 #include "study/branchmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zelvora {
 
 namespace {
+
+// The distances from an end at which a branch undefined there is read, as parts of the span of x.
+constexpr double ApproachSteps[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3};
+
+// The least span those parts are taken of: the language refuses divisors under 0.000001 however
+// narrow the window is, so the distances must not shrink with it for ever.
+constexpr double SmallestSpan = 10;
+
+// Values this close together (relative to their size above 1) differ by rounding at most.
+constexpr double FlatSpread = 1e-7;
+
+// A branch with a limit spreads less than this part of what it spreads ten times farther out;
+// a logarithm spreads the same at every distance, and 1/x more the nearer it is read.
+constexpr double SettledPart = 0.8;
 
 // The branch's expression at x, where it is defined.
 std::optional<double> valueOf(const Branch& branch, double x)
@@ -23,16 +39,59 @@
     return std::nullopt;
 }
 
-// The branch's value as x comes to c from one side: at c itself where defined, otherwise at the
-// nearest of a few points beside it (the language refuses divisors under 0.000001, so a quotient
-// like (exp(x)-1)/(2x) needs a step wider than that).
-std::optional<double> limitOf(const Branch& branch, double c, double direction, double width)
+// The branch's values at h, 2h and 4h from an end.
+using Readings = std::array<double, 3>;
+
+// The readings from c on, where all three are defined (h is negative for the left side).
+std::optional<Readings> readingsAt(const Branch& branch, double c, double h)
+{
+    Readings r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::optional<double> y = valueOf(branch, c + h * static_cast<double>(1 << i));
+        if (!y)
+            return std::nullopt;
+        r[i] = *y;
+    }
+    return r;
+}
+
+double spreadOf(const Readings& r)
+{
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    return *high - *low;
+}
+
+// Where the readings lead at the end itself. For limit + a*h^p the two differences have the
+// ratio 2^-p, which gives the step that is left; without such a ratio the nearest reading stands.
+double extrapolated(const Readings& r)
+{
+    const double inner = r[1] - r[0];
+    const double outer = r[2] - r[1];
+    const double ratio = outer != 0 ? inner / outer : 0;
+    return ratio > 0 && ratio <= 0.75 ? r[0] - inner * ratio / (1 - ratio) : r[0];
+}
+
+// The branch's limit as x comes to c from one side: its value at c itself where defined,
+// otherwise read from the nearest points beside c that have values. Gives nullopt where there
+// are none, or where they do not settle as they near c (ln(x) or 1/x at 0).
+std::optional<double> limitOf(const Branch& branch, double c, double direction, double span)
 {
     if (const std::optional<double> y = valueOf(branch, c))
         return y;
-    for (double step : {1e-7, 1e-6, 1e-5, 1e-4})
-        if (const std::optional<double> y = valueOf(branch, c + direction * step * width))
-            return y;
+    for (double step : ApproachSteps) {
+        const double h = direction * step * span;
+        const std::optional<Readings> close = readingsAt(branch, c, h);
+        if (!close)
+            continue;
+        const double spread = spreadOf(*close);
+        if (spread <= FlatSpread * std::max(1.0, std::abs((*close)[0])))
+            return extrapolated(*close);
+        // With nothing to compare with farther out, the close readings are trusted.
+        const std::optional<Readings> wide = readingsAt(branch, c, 10 * h);
+        if (!wide || spread < SettledPart * spreadOf(*wide))
+            return extrapolated(*close);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -59,7 +118,7 @@
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
-    const double width = xmax - xmin;
+    const double span = std::max(xmax - xmin, SmallestSpan);
     std::vector<EndMark> open;
     std::vector<EndMark> filled;
     for (double c : ends) {
@@ -76,9 +135,9 @@
                 whole = false; // an end of the domain
                 continue;
             }
-            const std::optional<double> limit = limitOf(*side, c, left ? -1.0 : 1.0, width);
+            const std::optional<double> limit = limitOf(*side, c, left ? -1.0 : 1.0, span);
             if (!limit) {
-                whole = false;
+                whole = false; // no limit on this side, so no circle either
                 continue;
             }
             if (defined && std::abs(*limit - value) <= yTolerance)
